The lesson check loses the kana reading of a picture name over half-width digits: a guess of 3びき is thrown away, and いぬ1 gets no reading without a usable guess. The teacher should get ３びき and いぬ１ as readings to rename to. Names made of digits alone should gain no such reading.

For a picture whose name is not kana, CheckLesson converts the guess to hiragana and clears it unless IsKanaName accepts the whole text. IsKanaName admits full-width digits but not half-width ones, so one half-width digit discards an otherwise good reading. With 3匹.jpg and a guess of 3びき, reading ends up empty, although ３びき would pass. With いぬ1.jpg and a guess that returns nothing, reading is also empty, although the name is one digit away from kana. The teacher then probably gets only the general request for a kana name, with no hint that the width of the digit is the obstacle.

I want to leave IsKanaName strict. It is a public function whose declared rule is full-width digits, and the kEveryLetter case in Usable depends on it, so relaxing it would change the game counts and make the note for いぬ1 disappear. The defect lies in how the reading is chosen, so I put that choice in a small helper, SuggestedReading. AsLetter from kana_tables.h already defines which full-width letter a half-width digit stands for, so I use it rather than a second digit rule.

The order of attempts matters. A guess that is already kana after ToHiragana is returned first, exactly as today. Only when that fails do I widen the digits of the guess, and after that the digits of the name itself. This gives ３びき for the first example and いぬ１ for the second, and the second also works when no guess function is supplied. A name such as イヌ1 yields いぬ１, because PictureNote documents the reading as hiragana. The note for the picture is still pushed with kNotKana in every one of these cases.

Widening alone would also turn a camera-style name such as 0012 into ００１２, which IsKanaName accepts but which is no word to suggest. A widened candidate therefore has to contain at least one kana letter, and 0012 with no guess keeps its empty reading. A test should pin down 3匹 with the guess 3びき, いぬ1 with an empty guess, and 0012 staying empty, along with 犬 still giving いぬ and dog with an empty guess still giving nothing.

@@ -49,6 +49,19 @@
     if (c >= U'ァ' && c <= U'ヶ') c -= 0x60;
   }
   return out;
+}
+
+// The hiragana reading to suggest for a name that is not kana, or empty. A guess that is all kana is
+// taken as it is. Otherwise half-width digits are widened, first in the guess and then in the name
+// itself, so "いぬ1" gives "いぬ１". Digits alone are no word, so "0012" gives nothing.
+Text SuggestedReading(const Text& name, const ReadingGuess& guess) {
+  const Text guessed = guess ? ToHiragana(guess(name)) : Text();
+  if (IsKanaName(guessed)) return guessed;
+  for (Text candidate : {guessed, ToHiragana(name)}) {
+    std::transform(candidate.begin(), candidate.end(), candidate.begin(), AsLetter);
+    if (IsKanaName(candidate) && std::any_of(candidate.begin(), candidate.end(), IsKanaLetter)) return candidate;
+  }
+  return Text();
 }
 
 // An empty name is never usable. kKanaInitial looks only at the first letter, while kEveryLetter
@@ -136,11 +149,8 @@
     if (name.empty()) {
       check.notes.push_back({picture, PictureNote::Problem::kNameless, {}});
     } else if (!IsKanaName(name)) {
-      // The guess is converted to hiragana and kept only if it is then all kana. A guess that
-      // returns kanji or nothing leaves the reading empty.
-      Text reading = guess ? ToHiragana(guess(name)) : Text();
-      if (!IsKanaName(reading)) reading.clear();
-      check.notes.push_back({picture, PictureNote::Problem::kNotKana, reading});
+      // The reading stays empty when neither the guess nor the name itself gives an all-kana word.
+      check.notes.push_back({picture, PictureNote::Problem::kNotKana, SuggestedReading(name, guess)});
     } else if (!sound_folder.empty() && IsKanaLetter(name[0])) {
       const Text sound = LetterSoundFile(name[0]);
       const auto u8 = EncodeUtf8(sound);
